Wakery pays no attention to options of its own on the command line, so there is no way to keep a second set of alarms, for instance to try things out without touching the everyday ones. Please add `--data-folder <folder>`, which keeps Data.ini in that folder and creates it when missing. Naming the usual folder should behave like an ordinary start. If the folder cannot be used, the program should say so and end. Start at login should not be offered for a separate folder, since a login starts the usual alarms. Add `--help`, and refuse unknown options with a message.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the window settings. Qt picks out the options it knows, and nothing here looks at what is left. The layout comes only from `programLayout(platform::QtFiles())`, which works from the program's folder and the user's configuration folder. A start such as `wakery --data-folder work` therefore opens the usual alarms without saying that the option had no effect.

The need comes from the layout being fixed by where the program lies. `AppLayout` already has a `dataFolder` field of its own, separate from the helper paths and the default sound, so the data can move while everything else stays. That makes this the right file for the feature: it is where the layout is resolved, and the window and services are built from it afterwards.

I read the options with `QCommandLineParser`, since it belongs to the Qt library the program already uses, and it supplies the `--option=value` form, the missing-value check and the help text. I call `parse` rather than `process`, because `process` ends the program by itself, whereas `main` reports its failures on standard error and returns a status. With `parse`, the new failures follow the same pattern as the missing-display message just above.

The parsing has to come after `QApplication` is constructed. Qt removes options such as `-platform offscreen` from the arguments at that point, so `QCoreApplication::arguments()` holds only what is meant for Wakery. Scanning raw `argv` earlier would mean keeping my own list of Qt's options in order not to refuse them. The price is that `--help` still needs a reachable display, because the display check returns first, and I accept that for a desktop program.

I define the help option myself instead of calling `addHelpOption`. That function also registers `--help-all` in newer Qt versions, and `parse` would accept it without acting on it. With my own option, `-h` and `--help` print `helpText()` to standard output and return 0, and `--help-all` is refused like any other unknown option.

Refusing unknown options is a deliberate change in behaviour. Take `wakery --data-foldr=work`. Today it starts with the everyday alarms. With the option in place, ignoring the misspelling would be worse, because the user would believe they were editing a separate set. `parse` now returns false, the error text goes to standard error and the status is 1. Bare words that are not options are still ignored, as they are now.

The path needs care, because `SingleInstance` is keyed by the folder text and exists so that no two copies write the same Data.ini. One folder must therefore always arrive as one string. I make the path absolute first, call `platform::makeFolders`, and then take `canonicalPath`, which resolves links but needs the folder to exist. From `/srv/demo`, with no links involved, the value `work` becomes `/srv/demo/work`, and so does `./work/`. Today both leave the layout at its usual folder.

A user may also name the usual folder, perhaps through a link. If I stored the canonical form there, it could differ from the text an ordinary start uses, and two copies could then share one Data.ini. So `useDataFolder` compares the canonical forms of both folders and leaves the layout untouched when they match. The comparison comes after the folder is made, because on a new account the usual folder may not exist until then.

For a separate folder I set `portable` to false as well. The `Files` interface describes the data folder as the program's folder unless the program is installed, so a portable layout might not honour a different `dataFolder`. To keep the default sound where it was, I first copy the path that `QtFiles` reports for the old layout into `defaultSound`. The helper paths are not touched. The `if (!layout.portable)` branch after this then also runs for a portable program given the option, which is harmless because the folder already exists.

A folder that cannot be used ends the program with a message naming it. Falling back to the usual folder would ring and edit the wrong alarms, which is exactly what the option is meant to prevent. An empty value, as in `--data-folder=`, needs its own check because `QDir` reads an empty path as the current directory. That form would otherwise quietly put the alarms wherever the shell happens to be.

Start at login is the other place that depends on the data folder. `AutostartFile` writes an entry built from the program's path alone, so a copy with a separate folder would offer to start itself and a login would bring up the usual alarms instead. `TrayIcon` documents that its item is disabled when no autostart setting is wired, so I call `setStartAtLogin` only when the layout still has its usual folder. Storing the option in the entry would need a different `Autostart` interface, which is beyond this file. The check box in the window probably follows the same action, but that should be confirmed on a desktop without a notification area.

A test that starts the program should pin down several cases. A relative folder that does not exist is created, and a save lands in it. An empty value and a misspelt option each return 1, while `--help` returns 0. The usual folder reached through a link must find the copy that is already running, and a separate folder must run beside it. A start without options keeps its present layout and its start-at-login item, because `useDataFolder` is then never called and the folder comparison holds.

@@ -27,10 +27,13 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,57 @@
                                    [&here](const std::string& path) { return here.plainFileExists(path); });
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QString error;                     // why the options cannot be followed, or empty
+    QString help;                      // the text to print instead of starting, or empty
+    std::optional<QString> dataFolder; // where to keep Data.ini instead of the usual folder
+};
+
+// Reads the arguments that Qt left after taking out its own options.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the alarms (Data.ini) in <folder>, which is made when missing."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Wakery, an alarm clock."));
+    parser.addOption(help);
+    parser.addOption(dataFolder);
+
+    CommandLine line;
+    if (!parser.parse(arguments))
+        line.error = parser.errorText();
+    else if (parser.isSet(help))
+        line.help = parser.helpText();
+    else if (parser.isSet(dataFolder))
+        line.dataFolder = parser.value(dataFolder);
+    return line;
+}
+
+// Moves Data.ini to the folder named on the command line; everything else stays where it was. Copies of the
+// program are told apart by the folder's text, so a folder always goes by its canonical path, and the usual
+// folder under another name leaves the layout alone. False when the folder is not there and cannot be made.
+bool useDataFolder(const QString& named, platform::AppLayout& layout)
+{
+    const QString wanted = QDir(named).absolutePath();
+    // An empty name would mean the current folder.
+    if (named.isEmpty() || !platform::makeFolders(wanted.toStdString()))
+        return false;
+    const platform::QtFiles usual(layout);
+    const QString folder = QDir(wanted).canonicalPath();
+    if (folder == QDir(QString::fromStdString(usual.dataFolder())).canonicalPath())
+        return true;
+    layout.defaultSound = usual.defaultSound();
+    layout.dataFolder = folder.toStdString();
+    layout.portable = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,11 +107,27 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "wakery: %s\n", qPrintable(commandLine.error));
+        return 1;
+    }
+    if (!commandLine.help.isEmpty()) {
+        std::fputs(qPrintable(commandLine.help), stdout);
+        return 0;
+    }
     // The program lives on with every window hidden; closing a notification or the editor must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(mainwin::appIcon());
 
-    const platform::AppLayout layout = programLayout(platform::QtFiles());
+    platform::AppLayout layout = programLayout(platform::QtFiles());
+    const std::string usualDataFolder = layout.dataFolder;
+    // Going on with the usual folder instead would ring and change the wrong alarms.
+    if (commandLine.dataFolder && !useDataFolder(*commandLine.dataFolder, layout)) {
+        std::fprintf(stderr, "wakery: cannot use '%s' as the data folder\n",
+                     qPrintable(*commandLine.dataFolder));
+        return 1;
+    }
     // An installed program keeps Data.ini in the user's configuration folder, which a new account may not
     // have yet. When it cannot be made, the first save says so and nothing is lost.
     if (!layout.portable)
@@ -88,7 +158,10 @@
     platform::DBusRingNotices ringNotices;
     Form1 form(services, nullptr, {}, Form1::Controls::WhenFirstShown);
     form.alarmWindow().setRingNotices(&ringNotices);
-    form.trayIcon().setStartAtLogin(&autostart, &dialogs);
+    // The autostart entry names the program alone, so a login always starts the usual alarms: a copy with
+    // a data folder of its own leaves the item disabled.
+    if (layout.dataFolder == usualDataFolder)
+        form.trayIcon().setStartAtLogin(&autostart, &dialogs);
     QObject::connect(&instance, &platform::SingleInstance::showRequested, &form, &Form1::mPopRestore_Click);
     // Exit ends the program at once: open windows are left as they are, nothing runs their closing steps,
     // and every change has long been written.
